Copying a text selection from a book page puts only plain characters on the clipboard. Pasted into a word processor or a mail editor, the passage loses the page's face, weight, italics, underline, strike-out and colours, so the reader has to restore them by hand. Copied text should also be offered in a formatted form that carries this look and keeps the line breaks. The font height should stay out of it, because it follows the window size. Programs that paste plain text must get exactly the characters they get today, and copying a picture frame must not change.

In text selection mode, copySelection asks the document for the selected bytes, decodes them in the code page that the page font's lfCharSet names, and passes the result to QClipboard::setText. That call offers one format, plain text. The page record is at hand at that moment, with its LOGFONT and its colours, yet only the character set is read from it. A program that could paste formatted text therefore has nothing but characters to work with.

The standard way to offer both forms is one QMimeData object that holds the plain text and an HTML version of it, and the receiving program picks the one it understands. QClipboard::setText is a shorthand for a QMimeData with only text in it, so setting the same QString through setText on my own object keeps the plain form identical. The clipboard takes ownership of the object, so nothing has to be freed here. I could let a QTextDocument produce the HTML, but it would add its own document defaults, and the few properties I need are simple to write out directly.

The HTML takes the face, lfWeight, italic, underline, strike-out, text colour and background from the page. I leave out lfHeight deliberately. The spread painter reads the pages but changes the font height, which it fits to the page rectangle, so the value depends on how large the window is. Exporting it would make the same sentence paste at different sizes after a resize. The background goes along with the text colour because a light text colour chosen for a dark page would be unreadable on white paper.

Some details of the CSS need care. Underline and strike-out are both values of text-decoration, so two separate declarations would let the second cancel the first; they have to be joined into one. A weight of 0 in a LOGFONT means that no weight was chosen, so it is left out rather than written as an invalid number. The face name is system code page text, so it is decoded with fromCodePage and its default code page, not with the code page of the font's character set. It sits in a single-quoted CSS string, so backslashes and apostrophes in it are escaped, and the whole style value is HTML-escaped for the attribute. An empty face name produces no font-family at all.

The text itself is escaped first, and only then does each "\r\n" become a br element, otherwise the element would be escaped too. With white-space set to pre-wrap, runs of spaces survive. Page text is often Chinese, and some programs guess the encoding of clipboard HTML, so the fragment starts with a meta element that names UTF-8.

Take a black-on-white page in Arial with weight 400 and no italic or decoration, where the selection decodes to "a < b" followed by "\r\n". Today the clipboard holds just that string. Afterwards it holds the same string as text, and as HTML a div whose style reads font-family:'Arial';font-weight:400;color:#000000;background-color:#ffffff;white-space:pre-wrap and whose content is a &lt; b<br>. If the page font is also underlined and struck out, the style gains text-decoration:underline line-through in front of the colour.

When the selected text is empty, the clipboard still receives an empty plain text, as it does today, and no HTML is offered, since an empty styled div would be of no use to anyone. Bitmap selection is handled after the text branch returns, so it is not involved. One effect to check is pasting into the program's own editors: if one of them accepts rich text, it will now probably take the formatted version, although its plain characters should come out the same.

A test should select text on a page, copy it, and compare the clipboard's text with the string expected before. It should then check that the HTML contains the face and both colours, that "<" arrives escaped, that line ends become br elements, and that no font size appears. A page font with both underline and strike-out deserves its own case, as does an empty selection, which must offer no HTML.

@@ -1,16 +1,56 @@
-// The selection commands of a view: copy to the clipboard, select the whole
-// page, cancel.
+// The selection commands of a view: copy to the clipboard (text also with the
+// look of its page), select the whole page, cancel.
 #include "CBookView.h"
 
 #include "book/CVersaleoDoc.h"
 #include "book/CodePage.h"
 
+#include "views/Canvas.h"
 #include "views/TextCodec.h"
 
 #include "pixmill/Pixmill.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Copied text as HTML, in the face, weight, slant, decoration and colours of its page. The font
+// height is left out: the painter fits it to the window, so it is not the book's own.
+QString styledHtml(const QString& text, const CBookPage& page)
+{
+    const LOGFONT& font = page.font;
+    QStringList style;
+    // The face name is system code page text; it goes into a quoted CSS string.
+    QString face = fromCodePage(font.faceName());
+    face.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    if (!face.isEmpty())
+        style << QStringLiteral("font-family:'%1'").arg(face);
+    if (font.lfWeight > 0)
+        style << QStringLiteral("font-weight:%1").arg(font.lfWeight);
+    if (font.lfItalic)
+        style << QStringLiteral("font-style:italic");
+    // One property holds both lines: a second declaration would replace the first.
+    QStringList decoration;
+    if (font.lfUnderline)
+        decoration << QStringLiteral("underline");
+    if (font.lfStrikeOut)
+        decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+        style << QStringLiteral("text-decoration:%1").arg(decoration.join(QLatin1Char(' ')));
+    style << QStringLiteral("color:%1").arg(toQColor(page.textColour).name());
+    style << QStringLiteral("background-color:%1").arg(toQColor(page.background).name());
+    style << QStringLiteral("white-space:pre-wrap");
+
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    return QStringLiteral("<meta charset=\"utf-8\"><div style=\"%1\">%2</div>")
+        .arg(style.join(QLatin1Char(';')).toHtmlEscaped(), body);
+}
+
+}  // namespace
 
 void CBookView::copySelection()
 {
@@ -21,8 +61,14 @@
         // font's code page.
         const std::string bytes = m_doc.selectedText(m_doc.currentPage, !m_options.wideLines);
         // In the code page the page is shown in, so the reader gets what was on screen.
-        const LOGFONT& font = m_doc.pages[static_cast<size_t>(m_doc.currentPage)]->font;
-        QGuiApplication::clipboard()->setText(fromCodePage(bytes, codepage::forCharset(font.lfCharSet)));
+        const CBookPage& page = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
+        const QString text = fromCodePage(bytes, codepage::forCharset(page.font.lfCharSet));
+        // The program that pastes picks the form it knows; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (!text.isEmpty())
+            data->setHtml(styledHtml(text, page));
+        QGuiApplication::clipboard()->setMimeData(data);
         return;
     }
     if (!m_modes->bitmapSelection || !m_bitmapSelection)
